On Windows, a finished output file can be lost to a moment's bad timing. If a virus scanner, indexer or sync client has the temporary file or the old target open when olkpack puts the result in place, the whole run fails at once. For the same reason, the temporary file can be left behind after a failed run. Ride out such short holds for about a second before giving up, both when replacing the target and when cleaning up. A read-only file or a folder at the target should still fail immediately. If the hold outlasts the wait, the error should say that another program may have the file open.

Commit() calls MoveFileExW exactly once, and any failure goes straight to Fail(). That is right for a permanent refusal, but on Windows a move can also fail because somebody else has one of the two files open without sharing deletion. A freshly written file is just what scanners and indexers like to open, so the risk is highest at the moment when Commit() runs, after all the work is done.

The destructor has the same weakness in a quieter form. It calls DeleteFileW once, ignores the result and then untracks the temporary file. If a scanner holds that file at this moment, it stays beside the target. The header says that the next run sweeps such leftovers, so this is not permanent, but the class also promises that any end other than a commit removes the temporary file.

The two kinds of hold surface as different errors. When the source of the move, or the file to delete, is open elsewhere without delete sharing, Windows reports ERROR_SHARING_VIOLATION. When the target being replaced is open that way, MoveFileExW usually reports ERROR_ACCESS_DENIED instead. Retrying only on the sharing violation would therefore miss the case of an old output that is still being scanned or read.

ERROR_ACCESS_DENIED is ambiguous, though, because a read-only target and a folder at the target's name give it too, and waiting cannot help there. LooksHeld() separates them by reading the attributes of the path: it treats the error as a hold only when the path names an existing entry that is neither a folder nor read-only. If the attributes cannot be read, for example because there is no target and the parent folder refuses new entries, the failure counts as final. A file that is protected by its access list still looks held, so that case costs the full wait before it fails. I accept this, since telling it apart would need a real permission check for little gain.

I put the waiting into one small template, RetryWhileHeld(), which takes the path to judge and the call to repeat. Commit() and the destructor then share the same schedule and the same rule. The alternative of opening the files first to see whether they are free would be racy, because a scanner can arrive between the check and the move. Repeating the real operation has no such gap. Copying the bytes over a held target is no option either, as it would give up the guarantee that the output appears whole or not at all.

The pauses start at 10 milliseconds and double up to 640, which makes seven pauses, eight attempts and 1270 milliseconds of waiting at most. Short first pauses keep the common case quick, and the bound keeps a truly locked file from looking like a hang. When Commit() gives up because the temporary file itself is held, the destructor may wait the same time again, so the worst case for one output is about two and a half seconds. Extraction uses one such sequence of calls for a member, so a failure there is delayed by the same amount.

Take a scanner that opens the temporary file just before Commit() and keeps it for 100 milliseconds. Under the present lines the single MoveFileExW fails with ERROR_SHARING_VIOLATION, and the error begins with "cannot replace the output file: ". Under the new lines the attempts come at roughly 0, 10, 30, 70 and 150 milliseconds, and the fifth one succeeds, so Commit() returns true. Now take a read-only target with -f. The move fails with ERROR_ACCESS_DENIED both before and after, LooksHeld() sees FILE_ATTRIBUTE_READONLY, and the same text comes back after one attempt with no pause.

The refusal to overwrite without -f has to survive the repetition. The flags are computed once from replace_, so every attempt omits MOVEFILE_REPLACE_EXISTING when replacement is not allowed. If a file turns up at the target during a pause, the next attempt fails with ERROR_ALREADY_EXISTS, which is not a hold, and the existing message about the file that appeared meanwhile is used.

The last error needs care, because Fail() takes the system's words from it. GetFileAttributesW can overwrite it, so RetryWhileHeld() saves the error of the failed call and restores it before returning false. Commit() does the same around its own use of LooksHeld() when it picks the message. Without this, a refused move into a folder with no target yet could be reported as a missing file.

The message deserves a change for the held case, since "Access is denied." sends a user off to look at permissions. When LooksHeld() still says yes after the last attempt, the text becomes "cannot replace the output file (another program may have it open)". It says "may" because of the access list case above. The pack and diff commands hand Error() on when a commit fails, so the hint should reach the user without any change there.

An interrupt during a pause should be harmless: the destructor calls Untrack() only after the deletion attempts, and Commit() untracks only after a successful move. A test on Windows should open the target without FILE_SHARE_DELETE, release it from a second thread after some 100 milliseconds, and expect Commit() to succeed. Further cases should keep the handle open and expect the new text with the old target's content intact, hold the temporary file briefly while the destructor runs and expect it to be gone, and use a read-only target and expect a prompt failure.

@@ -1,6 +1,8 @@
 // Win32 side of atomic_output.h: the temporary file is created exclusively
 // beside the target under a fresh name, and moved over the target with
-// MoveFileEx, all through wide calls on long-form paths.
+// MoveFileEx, all through wide calls on long-form paths. A move or deletion
+// that fails because another program has the file open is tried again for a
+// short while.
 #include "system/atomic_output.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -8,6 +10,7 @@
 #endif
 #include <windows.h>
 
+#include <string>
 #include <utility>
 
 #include "system/host_system.h"
@@ -17,12 +20,47 @@
 
 HANDLE AsHandle(intptr_t file) { return reinterpret_cast<HANDLE>(file); }
 
+// The pauses between two tries at a held file, in milliseconds: each is
+// twice the one before, 1270 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 640;
+
+// Whether `error`, from moving a file to `path` or deleting `path`, looks
+// like another program (a scanner, an indexer) having a file open. An open
+// target gives ERROR_ACCESS_DENIED, but so do a folder and a read-only file
+// there, which no waiting changes. May change the last error.
+bool LooksHeld(DWORD error, const std::wstring& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes `call` until it succeeds, fails for another reason than a held
+// file, or the pauses are used up. On false the last error is that of the
+// last call.
+template <typename Call>
+bool RetryWhileHeld(const std::wstring& path, Call call) {
+  for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    if (pause > kLastPauseMs || !LooksHeld(error, path)) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(pause);
+  }
+}
+
 }  // namespace
 
 AtomicOutput::~AtomicOutput() {
   if (file_ != -1) CloseHandle(AsHandle(file_));
   if (!committed_ && !temp_.empty()) {
-    DeleteFileW(host::LongPath(temp_).c_str());
+    // One still held after the wait is left to the next run's sweep.
+    const std::wstring full = host::LongPath(temp_);
+    RetryWhileHeld(full, [&] { return DeleteFileW(full.c_str()); });
     scratch::Untrack(temp_);
   }
 }
@@ -87,12 +125,21 @@
 }
 
 bool AtomicOutput::Commit() {
-  // Without -f a file that appeared since the checks stays.
-  if (!MoveFileExW(host::LongPath(temp_).c_str(), host::LongPath(target_).c_str(),
-                   (replace_ ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH))
-    return Fail(!replace_ && (GetLastError() == ERROR_ALREADY_EXISTS || GetLastError() == ERROR_FILE_EXISTS)
-                    ? "cannot write the output file (it appeared meanwhile; -f replaces it)"
-                    : "cannot replace the output file");
+  const std::wstring from = host::LongPath(temp_);
+  const std::wstring to = host::LongPath(target_);
+  // Without -f a file that appeared since the checks, or during a pause,
+  // stays.
+  const DWORD flags = (replace_ ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH;
+  if (!RetryWhileHeld(to, [&] { return MoveFileExW(from.c_str(), to.c_str(), flags); })) {
+    const DWORD error = GetLastError();
+    const char* what = "cannot replace the output file";
+    if (!replace_ && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS))
+      what = "cannot write the output file (it appeared meanwhile; -f replaces it)";
+    else if (LooksHeld(error, to))
+      what = "cannot replace the output file (another program may have it open)";
+    SetLastError(error);  // for Fail(); LooksHeld() may have changed it
+    return Fail(what);
+  }
   return Committed();
 }
 
